The tick tests repeat work that should be written once. The pacing test and the game clock test compare a returned value one field at a time, and the clock test does so twice, so a failure shows single fields and not the whole value. The clock test also has its own copy of the 50 ms tick loop that `Schedule` already runs, and the catch-up test must reset the tick state by hand between two schedules. Please remove this repetition so that the tests are shorter and harder to get wrong. Every tick and every field checked today must stay checked.

`PlanPace` and `GetGameClock` both return small structs, and the tests take them apart by hand. The pacing test has one `EXPECT_EQ` each for `catchUpTick`, `tick` and `nextDue`. The clock test has the same pattern for `hour`, `minute` and `second`, once after its 400 ticks and again after the step over the day's end. That makes nine checks for what are really three comparisons. If one of them fails, the message shows one field, and the reader has to work out what the rest of the value was.

The schedule tests already avoid this: `Schedule` turns each `TickPlan` into letters through `Blocks` and compares one string. I want the same approach for the other two structs, with two overloads of a small `Text` function, one for `PacePlan` and one for `GameClock`. Defining `operator==` for the structs is the obvious alternative, but both types live in the global namespace while the tests sit in an anonymous one. Argument-dependent lookup from inside gtest would therefore not find an operator defined here. Even with an operator, gtest would still need a printer before its output became readable, and a string gives both at once.

The text must not hide a difference, because no check may become weaker. For a plan, each flag adds its own word and `nextDue` follows as a decimal number, so two plans give the same text exactly when all three fields agree. For a clock, the colons separate the three numbers, so values such as 1:10 and 11:0 cannot run together. The clock fields are `uint8_t`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters.

Take a pacing call with `now` at 1100, `nextDue` at 1000 and frame skipping on. The plan should hold a catch-up tick, a normal tick and a due time of 1100. Today three separate checks confirm that. With the text form, both sides read "catch-up tick due 1100", and a lost catch-up tick would show up as "tick due 1100" against it. For the clock, the state after the 400 ticks is now checked as 0, 1 and 0 in three lines, and it becomes a single comparison with "0:1:0". After the step from 23:59:19 the expected text is "0:0:0".

The second repetition is the loop in the clock test. It calls `PlanGameTick` at `1000u + 50u * i` with both flags false for 400 values of `i`. `Schedule` computes `start + 50u * i` and passes its flags on, so `Schedule(1000, 20 * 20, false, false)` makes exactly the same calls in the same order. The clock test has no use for the returned string, but building 400 short pieces costs nothing that matters, and a third helper just for ticking would be more code than it saves.

The third point is the state that `PlanGameTick` keeps between calls. The catch-up test runs two schedules that both start at 1000, and it needs an explicit `ResetGameTick` and a comment between them, because otherwise the second schedule would start with blocks that had run up to 1150. Any later test with two schedules would need the same step, and it is easy to forget. I move the reset to the top of `Schedule`, so that a schedule always means the ticks from a fresh start.

That move is only safe if no caller relies on state set before the schedule. `ResetGameTick` also puts the game clock back to 0:00:00 and empties the speech budget, so a test that set either one first would lose it. The clock test calls `SetGameClock` only after its 400 ticks, so it is unaffected, and its later `PlanGameTick` call goes directly to the planner and continues from the state those ticks left. The remaining schedule tests probably each run one schedule from a fresh fixture, where a second reset changes nothing, but I should check that before relying on it.

No new test cases are needed, since the existing expectations are what must hold. What I want pinned down is that the expected strings of the two catch-up schedules stay exactly as they are, because the second one shows that the reset inside `Schedule` does its job. The step over the day's end must also keep its own check, because it covers the hour and minute carry that the first clock check does not reach.

@@ -37,12 +37,20 @@
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
+// A pace plan or a game clock as short text, so that one check compares all of its fields and a
+// failure shows the whole value.
+std::string Text(const PacePlan& p) {
+    return std::string(p.catchUpTick ? "catch-up " : "") + (p.tick ? "tick " : "") + "due " +
+           std::to_string(p.nextDue);
+}
+
+std::string Text(const GameClock& c) {
+    return std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
 TEST_P(Pacing, TicksAsLateAsTheLoopIs) {
     const PaceCase& c = GetParam();
-    PacePlan plan = PlanPace(c.now, c.nextDue, c.frameSkipping);
-    EXPECT_EQ(plan.catchUpTick, c.expected.catchUpTick);
-    EXPECT_EQ(plan.tick, c.expected.tick);
-    EXPECT_EQ(plan.nextDue, c.expected.nextDue);
+    EXPECT_EQ(Text(PlanPace(c.now, c.nextDue, c.frameSkipping)), Text(c.expected));
 }
 
 // At 50 to 99 ms late, nextDue moves on by 50, so Late99 gets 1050 and keeps its other 49 ms. In
@@ -73,7 +81,10 @@
     return s;
 }
 
+// The blocks of each tick from start on. It resets the tick state first, so the blocks that an
+// earlier schedule ran have no effect on this one.
 std::string Schedule(uint32_t start, int ticks, bool skipDraw, bool reduceFramerate) {
+    ResetGameTick();
     std::string all;
     for (int i = 0; i < ticks; ++i) {
         all += Blocks(PlanGameTick(start + 50u * i, skipDraw, reduceFramerate)) + " ";
@@ -94,9 +105,6 @@
 
 TEST_F(GameTickTest, ACatchUpTickNeverDraws) {
     EXPECT_EQ(Schedule(1000, 4, true, false), "TWAF F WAF F ");
-    // The second schedule starts at 1000 again, so the blocks must forget that they ran up to
-    // 1150.
-    ResetGameTick();
     EXPECT_EQ(Schedule(1000, 4, true, true), "TWAF F WAF F ");
 }
 
@@ -108,22 +116,14 @@
 TEST_F(GameTickTest, TheGameClockStepsOncePerSecondAndTwentyMakeAMinute) {
     // The first tick already steps the clock, so the 400 ticks from 1000 to 20950 hold twenty
     // steps, at 1000, 2000 and on to 20000.
-    for (int i = 0; i < 20 * 20; ++i) {
-        PlanGameTick(1000u + 50u * i, false, false);
-    }
-    GameClock c = GetGameClock();
-    EXPECT_EQ(c.hour, 0);
-    EXPECT_EQ(c.minute, 1);
-    EXPECT_EQ(c.second, 0);
+    Schedule(1000, 20 * 20, false, false);
+    EXPECT_EQ(Text(GetGameClock()), "0:1:0");
 
     SetGameClock(23, 59, 19);
     // This tick comes 2000 ms after the last step yet moves the clock by one second only, from
     // 23:59:19 over the day's end to 0:00:00.
     PlanGameTick(1000u + 50u * 400 + 1000, false, false);
-    c = GetGameClock();
-    EXPECT_EQ(c.hour, 0);
-    EXPECT_EQ(c.minute, 0);
-    EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(Text(GetGameClock()), "0:0:0");
 }
 
 // The fraction of a unit that a block's time is worth carries over to the next block, so a
